When a tab shows its text beside its preview, the divider between them can be dragged, but the pane forgets where it was put. Each time a new preview joins the split, the two sides go back to half the pane each, so the divider has to be dragged again. An editor pane should keep the proportion chosen by dragging for as long as the pane exists, including when another tab's text takes its place beside the preview. Until someone drags, both sides get half. Double-clicking the divider should return to halves and forget the dragged position.

The weakness is in the side-by-side branch of previewOf. After a freshly made preview is added to m_sideBySide and given its minimum width, the code calls divideEvenly without any condition. That is right for the first preview a pane shows this way, and the comment above the call says as much. It is wrong once a person has moved the divider, because the call takes no account of where the divider stood before.

A new preview is probably made every time the pane goes back to side by side, since a preview that is no longer shown is most likely dropped. A quick look at the plain source and back is then enough to lose the position. Nothing in the constructor listens to the splitter either, so the pane has no record that a drag took place.

There is a second way to lose it, in host. When another tab's text takes the place of the previous one beside a preview that stays, the code shows the view and goes straight on to the work for the next turn. It does not tell the splitter how to share the room at that point. QSplitter then has to work out a width for the newcomer from its size hint, so the result has little to do with what was there before.

An example shows the first case. Suppose a person drags until the text is 700 pixels wide and the preview 300. When a new preview joins the split, the present code calls divideEvenly and each side gets about 500. With the new code the drag records a share of 700 / 1000, which is 0.7. When the next preview joins, the splitter receives the weights 7000 and 3000, and the text is about 700 pixels wide again.

What I keep is a share and not a pair of pixel widths. The pane may be wider or narrower when the split comes back, and a proportion still makes sense then. QSplitter distributes its room in proportion to the sizes given to setSizes, so weights out of 10,000 are enough, and I do not need the splitter's real width. That matters because the splitter may not be laid out yet when a view joins it.

The scale of 10,000 is deliberate. QSplitter raises any size below a widget's minimum to that minimum, so weights out of 100 would be distorted by the minimum side width of 160. Out of 10,000, a weight falls below 160 only for a share under 1.6 percent, which a drag that respects the minimum widths cannot produce in a pane of ordinary width. The minimums still hold in the final layout. If the pane has become too narrow for the share, the smaller side gets its minimum while the recorded share stays as it was.

The share has to live somewhere that belongs to the pane and outlasts a single preview. The splitter is the natural place, since it is created with the pane and previews come and go inside it. A dynamic property on it, textShare, holds the value, and an unset property means that nobody has dragged yet. This needs no new member in the class declaration. I do not write the share to the user's defaults, because that would be a new stored setting, and a position that lasts as long as the pane covers the need.

For recording I connect to splitterMoved. QSplitter emits this signal when a handle is moved and not when setSizes is called, so putting the divider back never overwrites the share with a rounded figure. The same holds for a resize of the pane. Repeated switches therefore start from the same recorded number every time, and the divider does not creep by a pixel at each switch.

Both keepTextShare and placeDivider look the two views up in the splitter and do not assume that they sit at positions 0 and 1. A preview that was dropped is deleted later, so for a short while the splitter may still contain a hidden one between the text and the new preview. placeDivider gives such a widget a weight of 0, and keepTextShare reads only the two widths that matter. If either view is missing from the splitter, nothing is recorded.

placeDivider is called at the two points where a view joins the split. In previewOf it replaces the unconditional divideEvenly. In host it runs after the view is shown, and only when the view goes into the split and a side preview already exists. If there is no side preview yet, previewOf most likely adds one right afterwards and places the divider itself. I do not want it to run on every configure, because EditorAreaView calls that to bring its panes up to date, and the splitter should be left alone when nothing in it is new.

Without a recorded share, placeDivider calls divideEvenly, so a pane whose divider nobody has touched still opens in halves. One result does differ there: when a tab's text joins a preview that stays, an untouched split now returns to halves, where the present code leaves the widths to the splitter. That matches the existing comment that text and preview start with half the pane each, and it makes the rule simple to state.

Once the pane remembers a position, a person needs an easy way back, because returning to the mode no longer resets it. Double-clicking the divider is the usual gesture. I watch the splitter handle with a small event filter, DividerDoubleClick, which is a child of the handle and so goes away with it. It is installed where the preview is added, because QSplitter makes a handle for each widget that joins, and the handle at the preview's index is the one to its left. The callback unsets the property and places the divider again.

The timing of that reset needs care. If the divider jumped to the middle on the second press, the button would still be down, and the smallest movement before the release would reach the handle as a drag. The handle would then pull the divider back under the pointer and the pane would record that position. So the filter takes the double click, holds back mouse moves while it waits, and resets when the left button is released. An ordinary press and drag passes through untouched.

A test should drag the handle in a side-by-side pane, switch to the source and back, and expect the same proportion within a pixel or two. A second one should do the same while switching between two documents that are both side by side. A third should double-click the handle, expect halves, and check that they are still halves after leaving the mode and returning. It is also worth pinning down that a pane without any drag opens in halves, and that a small mouse move between the double click and its release does not shift the divider.

@@ -17,7 +17,33 @@
 #include "Views/Tabs/TabStripView.h"
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The property under which the side-by-side split keeps the text's share of the width (0 to 1)
+// once the divider was dragged. Unset, text and preview have half the pane each.
+constexpr char textShareProperty[] = "textShare";
+
+// Notes the text's share of the width as a drag of the divider has left it.
+void keepTextShare(QSplitter &split, QWidget *text, QWidget *preview)
+{
+    const int textIndex = split.indexOf(text);
+    const int previewIndex = split.indexOf(preview);
+    if (textIndex < 0 || previewIndex < 0)
+        return;
+    const QList<int> widths = split.sizes();
+    const int both = widths.at(textIndex) + widths.at(previewIndex);
+    if (both > 0)
+        split.setProperty(textShareProperty, double(widths.at(textIndex)) / both);
+}
+
+} // namespace
 
 EditorPaneView::EditorPaneView(Workspace &workspace, QWidget *parent)
     : QWidget(parent)
@@ -47,6 +73,10 @@
     stack->addWidget(m_divider);
     stack->addWidget(m_content, 1);
     m_border = new PaneBorderView(this);
+
+    // Sent for drags only, not when the pane places the divider itself.
+    connect(m_sideBySide, &QSplitter::splitterMoved, this,
+            [this] { keepTextShare(*m_sideBySide, m_hostedView, m_sidePreview); });
 }
 
 EditorPaneView::~EditorPaneView()
@@ -74,6 +104,65 @@
     }
     preview = nullptr;
 }
+
+namespace {
+
+// Puts the divider where it was last dragged to, else in the middle. The split may not have its
+// width yet, so it is given weights; their sum is large enough that the sides' minimum widths,
+// to which the splitter raises smaller sizes, do not distort them.
+void placeDivider(PaneSplitter &split, const QWidget *text, const QWidget *preview)
+{
+    constexpr int weightSum = 10'000;
+    const QVariant share = split.property(textShareProperty);
+    if (!share.isValid()) {
+        split.divideEvenly();
+        return;
+    }
+    const int textWeight = qRound(share.toDouble() * weightSum);
+    QList<int> weights;
+    for (int index = 0; index < split.count(); ++index) {
+        // A dropped preview stays in the split, hidden, until it is deleted.
+        const QWidget *side = split.widget(index);
+        weights.append(side == text ? textWeight : side == preview ? weightSum - textWeight : 0);
+    }
+    split.setSizes(weights);
+}
+
+// Calls `reset` after a double click on a divider, once the button is up again. Until then the
+// handle gets no mouse moves: it would take them for a drag and pull the divider back.
+class DividerDoubleClick : public QObject {
+public:
+    DividerDoubleClick(QSplitterHandle &handle, std::function<void()> reset)
+        : QObject(&handle)
+        , m_reset(std::move(reset))
+    {
+        handle.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && m_awaitsRelease)
+            return true;
+        if ((type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const bool wasAwaiting = std::exchange(m_awaitsRelease, type == QEvent::MouseButtonDblClick);
+            if (m_awaitsRelease)
+                return true;
+            if (wasAwaiting) {
+                m_reset();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_awaitsRelease = false;
+};
+
+} // namespace
 
 DocumentPreviewView *EditorPaneView::previewOf(const PaneContent &content)
 {
@@ -88,8 +177,13 @@
     if (beside) {
         m_sideBySide->addWidget(kept);
         kept->setMinimumWidth(minimumSideWidth);
-        // Text and preview start with half the pane each.
-        m_sideBySide->divideEvenly();
+        // Text and preview start with half the pane each; a dragged divider keeps its place
+        // until a double click on it brings the halves back.
+        placeDivider(*m_sideBySide, m_hostedView, kept);
+        new DividerDoubleClick(*m_sideBySide->handle(m_sideBySide->indexOf(kept)), [this] {
+            m_sideBySide->setProperty(textShareProperty, QVariant());
+            placeDivider(*m_sideBySide, m_hostedView, m_sidePreview);
+        });
     } else {
         m_contentLayout->addWidget(kept);
         kept->hide();
@@ -242,6 +336,9 @@
         m_contentLayout->addWidget(view);
     }
     view->show();
+    // Beside a preview that stays, the new text would come with a width of its own.
+    if (into == m_sideBySide && m_sidePreview)
+        placeDivider(*m_sideBySide, view, m_sidePreview);
 
     // Once the view is in its window: the window hears of it (and may give it the keyboard),
     // the caret figures and frames follow the new size, and a pending scroll is made.
